Saving the configuration drops every top-level key in config.json that this program has no field for. If a newer version of the program or another tool has put a setting there, the next save by this version, even one that changes something unrelated, silently discards it. When the config.json being replaced decodes, a save should leave such top-level keys in the new file with their values intact, including large whole numbers. Fields the program does know must still be written from the saved context alone, so a cleared one stays cleared. A file that does not decode should still be copied aside as today.

A save builds the new config.json from one source, the Context it is given. SaveContextTo does read the old file first, but only to ask whether DecodeContext reports an error, and then it throws the text away. The lambda passed to writeJSONAtomic calls EncodeContext with ctx, and EncodeContext writes just the fields that Context has. Anything else in the old file is gone once the new one is written.

Nothing warns about this on the way in. FieldReader ignores unknown keys by design, so a file with an extra key decodes without an error and gets no .bad copy either. The protection in SaveContextTo therefore covers a file that is broken, while a healthy file with one additional setting loses that setting for good.

The obvious place for the extra keys would be a new member of Context, filled on load and written on save. I decide against it because Context is a public struct with a defaulted equality operator, and callers build one from scratch and save it. Such a fresh Context would carry no extras, so saving it would still drop them. The file being replaced is the better source, and SaveContextTo already holds its text at the right moment, under the lock that its caller must take.

So I take the extras from the old text when it decodes. UnknownFields parses it as an object and removes each key named in kContextKeys, and what remains is what this program does not understand. That parses the text a second time after DecodeContext, which is acceptable for a small file that is written rarely. It also leaves the result type of DecodeContext alone, which tests and the fuzz target share.

The list of known keys has to be complete, and this is the main risk of the approach. If a key that EncodeContext writes were missing from kContextKeys, the old value would be written a second time after the new one. The key server matters in particular: the older one-server layout uses it and migration clears it, so if the list omitted it, every save would bring the old value back. The comment above the encoder already says that it and DecodeContext must change together, and I extend that rule to the list.

EncodeContext itself keeps its signature and its output, since it is declared in the internal header and used with two arguments. Its body moves into EncodeContextWith, which takes the extra object as a third parameter and writes those members just before the closing EndObject. EncodeContext then calls it with an empty QJsonObject, so the loop over the extras writes nothing. Known fields come first in their present order, and the extras follow in the sorted order in which QJsonObject iterates.

JsonWriter has no call that accepts a QJsonValue, so I need a small recursive function, WriteJson, that covers null, booleans, numbers, strings, arrays and objects. Merging the objects in Qt and serialising them with QJsonDocument would avoid it, but Qt sorts all keys, which would reorder the known fields as well. Going through JsonWriter keeps the layout and escaping of the rest of the file.

Numbers need care. Qt reports every JSON number as Double, but toInteger returns an integer exactly, while toDouble rounds large ones. WriteJson therefore asks toInteger first and uses Int when the result is not 0 or when the number really is 0. A value such as 0.5 makes toInteger return its default of 0 while toDouble is not 0, so that value goes through Double. The number may be spelled differently afterwards, 1.0 becoming 1 for example, but its value is the same.

Take an old file of {"active_server":"A","server":"old","map_style":"dark","limits":{"max":9007199254740993}} and a context whose Servers holds A, whose ActiveServer is A and whose other fields are empty. Under the present lines the new file has servers and active_server and nothing more. Under the new lines it has servers and active_server, followed by limits and map_style. The number max is still 9007199254740993, where a trip through double would give 9007199254740992, and server does not return because it is a known key.

Now take an old file of {"rtp_sink_port":"5600","map_style":"dark"}. FieldReader treats a string in an integer field as a failure, so DecodeContext sets err and keepBadCopy runs, both before and after the change. I do not carry map_style over in this case. The whole file is preserved in the copy, and picking parts out of a file that the program has just judged unreadable would be guesswork. If the copy fails, the save still returns that error before it writes anything. If the old file is absent or cannot be read, extra stays empty and the output is what it is today.

The comments have to follow. The one on SaveContext says that it replaces the whole file with ctx, which stops being true for keys outside Context. Its warning about fields changed by others still holds for the known fields, so I keep that part and the pointer to UpdateContext. The overview at the top of the file describes what saving does with the old file, and it should mention both outcomes. UpdateContext probably saves through SaveContextTo as well and would then gain the same behaviour, which is worth checking.

A test should save over a file with unknown top-level keys of each JSON type, including a nested object and an integer above 2^53, and compare the values afterwards. It should also check that a known field left empty in the context disappears although the old file had it, and that server does not come back. A second save of the same context should give identical bytes, which shows that extras neither double nor move. Finally, an undecodable old file should still end up in the .bad copy, with none of its unknown keys in the new file.

@@ -1,8 +1,9 @@
 /*
  * Reads, repairs and writes the configuration context kept as JSON. Loading goes from the first
  * file found through DecodeContext to migrate, which makes sure that there is at least one server
- * and that the active one exists. Saving goes through EncodeContext and first keeps a copy of an
- * old file that does not decode. The functions in detail take the folders as an argument and do no
+ * and that the active one exists. Saving first keeps a copy of an old file that does not decode;
+ * from one that does, it carries over the top-level keys that Context has no field for. The
+ * functions in detail take the folders as an argument and do no
  * locking; the public ones look the folders up, and those that write hold the context mutex while
  * they work.
  */
@@ -26,6 +27,62 @@
     if (s.Name == name) return true;
   }
   return false;
+}
+
+// Every top-level key that Context has a field for. A save writes these from the context alone, so
+// a field that was cleared does not come back from the old file.
+constexpr const char* kContextKeys[] = {
+    "servers",       "active_server", "server",        "owner_user_id",      "org_id",
+    "tenant_id",     "team_id",       "deployment",    "server_deployments", "drone_mavlink",
+    "drone_rtsp",    "video_mode",    "rtp_sink_port", "rtp_codec",
+};
+
+// The top-level members of a context file that are not in kContextKeys.
+QJsonObject UnknownFields(std::string_view json) {
+  QJsonObject rest =
+      QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())))
+          .object();
+  for (const char* key : kContextKeys) rest.remove(QLatin1String(key));
+  return rest;
+}
+
+void WriteJson(JsonWriter& w, const QJsonValue& v) {
+  switch (v.type()) {
+    case QJsonValue::Bool:
+      w.Bool(v.toBool());
+      return;
+    case QJsonValue::Double: {
+      // Integers stay exact this way, while toDouble rounds large ones. toInteger gives 0 for a
+      // number that is no 64-bit integer.
+      const std::int64_t n = v.toInteger();
+      if (n != 0 || v.toDouble() == 0) {
+        w.Int(n);
+      } else {
+        w.Double(v.toDouble());
+      }
+      return;
+    }
+    case QJsonValue::String:
+      w.String(v.toString().toStdString());
+      return;
+    case QJsonValue::Array:
+      w.BeginArray();
+      for (const QJsonValue& item : v.toArray()) WriteJson(w, item);
+      w.EndArray();
+      return;
+    case QJsonValue::Object: {
+      const QJsonObject o = v.toObject();
+      w.BeginObject();
+      for (auto it = o.begin(); it != o.end(); ++it) {
+        w.Key(it.key().toStdString());
+        WriteJson(w, it.value());
+      }
+      w.EndObject();
+      return;
+    }
+    default:
+      w.Null();
+  }
 }
 
 std::string Trim(std::string s) {
@@ -105,9 +162,12 @@
   return out;
 }
 
-// Uses the same keys as DecodeContext, and the two must change together. Leaving out empty fields
-// and a zero port loses nothing, because a missing key leaves the default when read back.
-void EncodeContext(JsonWriter& w, const Context& c) {
+namespace {
+
+// Uses the same keys as DecodeContext and kContextKeys, and the three must change together. Leaving
+// out empty fields and a zero port loses nothing, because a missing key leaves the default when read
+// back. The members of extra follow the known fields and must not repeat any of their keys.
+void EncodeContextWith(JsonWriter& w, const Context& c, const QJsonObject& extra) {
   w.BeginObject();
   if (!c.Servers.empty()) {
     w.Key("servers").BeginArray();
@@ -133,8 +193,16 @@
   w.StringFieldOmitEmpty("video_mode", c.VideoMode);
   if (c.RTPSinkPort != 0) w.IntField("rtp_sink_port", c.RTPSinkPort);
   w.StringFieldOmitEmpty("rtp_codec", c.RTPCodec);
+  for (auto it = extra.begin(); it != extra.end(); ++it) {
+    w.Key(it.key().toStdString());
+    WriteJson(w, it.value());
+  }
   w.EndObject();
 }
+
+}  // namespace
+
+void EncodeContext(JsonWriter& w, const Context& c) { EncodeContextWith(w, c, QJsonObject()); }
 
 // Keeps what stands between the scheme and the first "/", "?" or "#", port included:
 // cam.local:8443/api gives cam.local:8443. If nothing is left, the default name is used, so the
@@ -200,13 +268,20 @@
   const std::string& dir = folders.paths.front();
   if (Result<void> r = MkdirAll(dir, kDirMode); !r) return r;
   const std::string path = JoinPath(dir, kConfigFile);
-  // A file that could not be read keeps its bytes beside the new one.
-  if (Result<std::string> old = folders.Read(path); old && DecodeContext(*old).err) {
-    if (Result<void> r = keepBadCopy(path); !r) return r;
+  QJsonObject extra;
+  if (Result<std::string> old = folders.Read(path); old) {
+    if (DecodeContext(*old).err) {
+      // A file that could not be read keeps its bytes beside the new one.
+      if (Result<void> r = keepBadCopy(path); !r) return r;
+    } else {
+      // Settings of a newer version or another tool stay in the file.
+      extra = UnknownFields(*old);
+    }
   }
   // Private: drone_rtsp may carry a camera pass phrase.
   return writeJSONAtomic(path,
-                         [&](JsonWriter& w) { EncodeContext(w, ctx); }, kPrivateFileMode);
+                         [&](JsonWriter& w) { EncodeContextWith(w, ctx, extra); },
+                         kPrivateFileMode);
 }
 
 }  // namespace detail
@@ -231,8 +306,9 @@
   return path + ".bad";
 }
 
-// Replaces the whole file with ctx, including fields changed by others since ctx was loaded. To
-// change single fields use UpdateContext, which loads afresh under the lock.
+// Replaces all fields of Context in the file with those of ctx, including fields changed by others
+// since ctx was loaded. Other top-level keys of a file that decodes are kept. To change single
+// fields use UpdateContext, which loads afresh under the lock.
 Result<void> SaveContext(const Context& ctx) {
   std::lock_guard lock(detail::ContextWriteMutex());
   Result<detail::Folders> f = detail::SystemFolders();
